The socket worker promises that its hooks and posted callbacks run on the worker's own thread, and that it can tell whether the calling thread is that one. The tests do not check this. CallbacksRunOnTheWorkerWithItsSocketMap looks only at the map and the final flag, so it would pass even if a callback ran on the thread that posted it. Please have the tests pin down the thread for both callbacks in that test and for the hooks the recording worker notes, from init to the last final command, including what OnWorkerThread() answers there and on the test's thread.

The worker's contract rests on thread ownership: hooks and callbacks may touch the worker's sockets and state without a lock because they run on the worker's own thread. If that broke, the result would be a data race and probably not a wrong value, so ordinary assertions would seldom notice it. The tests should therefore check the thread directly.

At present they do not. An Event keeps the hook's name, the state, the command with its arguments, the final flag and the queue length, but nothing about the thread. CountCall stores a pair of map and final flag, and the test that uses it checks that seen[0] has the worker's map, that seen[0] is not final and that seen[1] is. The test's name says that callbacks run on the worker, yet none of those three checks depends on it.

A concrete case shows the gap. Suppose PostCallback called the function at once on the posting thread while the worker was running, passing the right map and FALSE. The first entry would be that map and FALSE, exactly what the test expects, and the test would pass. Once the call also records std::this_thread::get_id(), the same entry carries the test thread's id. That differs from the id noted during init, so the comparison fails and points at the real fault.

For the hooks, the natural place to record the thread is Add, because Note goes through it and OnCommand hands it its own Event. If Add takes the Event by value, it can fill in the thread id and the answer of OnWorkerThread() before it takes the mutex, and no hook has to change. The two new fields go at the end of Event with default values, so the existing brace initialisations, which list seven values, still compile and mean the same.

I keep both the id and the OnWorkerThread() answer because they check different things. The id is independent evidence taken from the standard library: it shows that all the hooks share one thread and that this thread is not the test's. The answer checks the worker's own claim, which its header gives as true on its thread from start to end. Using OnWorkerThread() alone would test the worker against itself. GetThreadId() is less suitable, since it returns a DWORD that does not compare with a std::thread::id.

The new test has to make each kind of noted hook happen at least once, otherwise a loop over the events could pass without covering some of them. With the local time at 23:59:59.500 on 2 March 2026 and the fast timer on, an advance of 1000 ms reaches both the 100 ms and the one-second interval and moves the time to 00:00:00.500 on 3 March. The Sync that follows makes a pass run, so the fast, second and date notes are all there. The test asserts that all seven names are present before it compares any threads.

The two ends of the worker's life matter most, because an implementation that set its thread mark late or cleared it early would go wrong there. The init note covers the start. Setting postOnExit queues a command from the exit hook, which arrives as final after that hook, so I also check that the last event is final. That ensures the comparison reaches the last delivery. On the test's thread OnWorkerThread() must be false both before StartThread and while the worker runs.

In the callback test, a small struct replaces the pair, because a third member would make first and second hard to read. Its two calls cover a callback run by the loop and one delivered after Stop(1), and both ids are compared with the thread noted in init. The existing checks on the map and the final flag stay, only with clearer member names. Everything still runs under the fake clock, so the new checks depend on no real time beyond the waits the tests already use.

@@ -37,6 +37,8 @@
     DWORD arg2 = 0;
     BOOL final = FALSE;
     int queued = 0;
+    std::thread::id thread{};  // where the hook ran
+    bool onWorker = false;     // what OnWorkerThread() said there
 };
 
 // Notes every hook with the state the worker was in; ends the way the test asks.
@@ -115,8 +117,10 @@
     {
         Add(Event{what, GetState(), command, a1, a2, FALSE, 0});
     }
-    void Add(const Event& e)
-    {
+    void Add(Event e)
+    {
+        e.thread = std::this_thread::get_id();
+        e.onWorker = OnWorkerThread();
         std::lock_guard lock(m_mutex);
         m_events.push_back(e);
     }
@@ -169,6 +173,31 @@
         order.push_back(e.what + "@" + std::to_string(e.state));
     EXPECT_EQ(order, (std::vector<std::string>{"init@2", "stopping@6", "exit@8", "command@8"}));
     EXPECT_TRUE(worker.Commands()[0].final);
+}
+
+TEST(CTSThreadBase, EveryNotedHookRunsOnTheOneWorkerThread)
+{
+    FakeClockScope clock;
+    clock.Clock().SetLocalTime(SYSTEMTIME{2026, 3, 1, 2, 23, 59, 59, 500});
+    RecordingWorker worker;
+    worker.postOnExit = true;  // the last delivery, after the exit hook, counts too
+    EXPECT_FALSE(worker.OnWorkerThread());
+    ASSERT_TRUE(worker.StartThread(FALSE));
+    ASSERT_TRUE(WaitForState(worker, CTSThreadBase::kStateRunning));
+    worker.EnableFastTimer(TRUE);
+    clock.Advance(1000);  // both timers fall due and the date changes
+    worker.Sync();
+    EXPECT_FALSE(worker.OnWorkerThread());
+    StopAndWait(worker);
+    for (const char* what : {"init", "fast", "second", "date", "command", "stopping", "exit"})
+        ASSERT_FALSE(worker.EventsNamed(what).empty()) << what;
+    const std::vector<Event> events = worker.Events();
+    EXPECT_NE(events.front().thread, std::this_thread::get_id());
+    for (const Event& e : events) {
+        EXPECT_EQ(e.thread, events.front().thread) << e.what;
+        EXPECT_TRUE(e.onWorker) << e.what;
+    }
+    EXPECT_TRUE(events.back().final);
 }
 
 struct StopCase {
@@ -324,17 +353,23 @@
     StopAndWait(worker);
 }
 
+struct CallSeen {
+    CTSSocketMap* map = nullptr;
+    BOOL final = FALSE;
+    std::thread::id thread{};
+};
+
 void CountCall(CTSSocketMap* map, void* argument, BOOL final)
 {
-    auto* seen = static_cast<std::vector<std::pair<CTSSocketMap*, BOOL>>*>(argument);
-    seen->emplace_back(map, final);
+    auto* seen = static_cast<std::vector<CallSeen>*>(argument);
+    seen->push_back(CallSeen{map, final, std::this_thread::get_id()});
 }
 
 TEST(CTSThreadBase, CallbacksRunOnTheWorkerWithItsSocketMap)
 {
     FakeClockScope clock;
     RecordingWorker worker;
-    std::vector<std::pair<CTSSocketMap*, BOOL>> seen;
+    std::vector<CallSeen> seen;
     EXPECT_EQ(worker.PostCallback(nullptr, &seen), 0);
     ASSERT_TRUE(worker.StartThread(FALSE));
     ASSERT_TRUE(WaitForState(worker, CTSThreadBase::kStateRunning));
@@ -345,9 +380,12 @@
     worker.PostCallback(&CountCall, &seen);
     StopAndWait(worker);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, worker.GetSocketMap());
-    EXPECT_FALSE(seen[0].second);
-    EXPECT_TRUE(seen[1].second);
+    EXPECT_EQ(seen[0].map, worker.GetSocketMap());
+    EXPECT_FALSE(seen[0].final);
+    EXPECT_TRUE(seen[1].final);
+    const std::thread::id workerThread = worker.EventsNamed("init")[0].thread;
+    EXPECT_EQ(seen[0].thread, workerThread);
+    EXPECT_EQ(seen[1].thread, workerThread);
 }
 
 TEST(CTSThreadBase, AnIdleWorkerSleepsUntilItIsGivenSomething)
